The tests of the group rules sheet start a held-back save in only one way: Return in the name field. If a figure's field stopped answering Return, that test would still pass. The test of refused slips has the opposite weakness: it presses only Return, which also does nothing in a field that ignores it.

Please cover the ways a user can start a save. The busy test should begin from the button, from the name field by Return and by Enter, and from each figure's field by Return. A slip should be refused for Return, Enter and the button alike.

The busy test opens the sheet on default rules, sends Return to the editor of `nameField()`, waits until `pendingCount()` is 1 and only then makes its extra presses. This shows that a second save does not start while one runs. It also shows that the first save starts, but only for that one key in that one field. A tap on the button and Return in a figure's field never serve as the first press here.

The slip test has a subtler gap. It sends Return to the field that holds the bad text, then checks that the text, the message, the overlay count and the group's contents are unchanged. Those checks also hold if Return is not connected to anything in that field, so they cannot tell a refused save from a key that was ignored. A negative check like this needs a positive one beside it, showing that the same key in the same field does start a save when the figures are right.

The busy test is the natural place for that positive check, because it already waits for a request to reach the server before going on. I give it a data function with the columns `key` and `press`. The rows are the button, the name field by Return, the name field by Enter, and one row for each entry of `kKeys` by Return. With the eleven keys of the rules sheet this makes fourteen rows where there is a single run today. Enter is tried as a first press only in the name field, because a row for both keys in every figure's field would nearly double the number of sheets opened and probably add little, as a line edit normally treats the two keys alike.

Suppose the `serviceFee` field lost its connection to the save. Today the test presses Return in the name field, the pending count reaches 1 and the test passes, so the fault goes unnoticed. With the new rows, the row named "serviceFee Return" presses Return in that field, the count stays at 0 and the wait for 1 fails. The row's name then says which field is at fault. With the present program I expect every row to reach 1, since the record sheets are meant to save on Enter in any one-line field.

Both tests need to press in a given way, so I put that into a small helper, `pressSave`. It taps "Save rules" when the press is `kTap`; otherwise it sends the key to the editor of the named rule's field, or of the name field when the key name is empty. I considered an enum for the three ways, but a data column of a custom type may need a metatype declaration, while an `int` column works directly. No `Qt::Key` has the value zero, so `kTap` cannot be mistaken for a key. The rows need a real `int`, because a test column checks the type of what is streamed into it; that is why Return is first stored in an `int` constant.

In the slip test I replace the single Return with a loop over Return, Enter and the button, and let queued work settle after each press. The existing checks stay as they are and run after the loop. That is enough, because the effects they look for add up: a toast from any of the three presses would still be in the log, and a write from any of them would still differ from `before`. The tap returns false when the button cannot be found, so that press cannot be skipped silently.

The second half of the busy test needs no change. Return in the name field, Enter in a figure's field and a click on the button still follow the first press, whichever way it was made. When a row starts with the button, the later click is a true second press of the same control, which the test does not try today.

Two comments have to follow. The one above `kKeys` names only one test that makes rows from the list, and now there are two. The one above the slip test speaks of Return alone. What the tests should pin down is one request for each way of starting a save, and no effect from any of the three presses on a slip.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// One row of aFieldThatIsNoNumberBlocksTheSave is made from each key, and that test looks at all
+// Each key makes a row of busyIgnoresASecondPressAndEnter and one of
+// aFieldThatIsNoNumberBlocksTheSave. The latter looks at all
 // of them for stray messages. It also takes the last key as its second count of days, so
 // reminderDaysBeforeDue has to stay at the end.
 const QStringList kKeys{"monthlyContribution",
@@ -49,6 +50,19 @@
 // after signInLoaded has passed. A group without rules gives default ones.
 Rules rulesOf(SheetWorld& w) {
     return w.container().read(lookupsProvider).valueOrNull()->rules.value_or(Rules{});
+}
+
+// Stands for the save button where a press is given as a key; no Qt::Key is zero.
+constexpr int kTap = 0;
+
+// Asks for a save as a user can: kTap taps the button, any other press is a key sent to the field
+// of the rule `key`, or to the name's when `key` is empty. False when the button is not found.
+bool pressSave(SheetWorld& w, RulesSheet* sheet, const QString& key, int press) {
+    if (press == kTap)
+        return w.h().tap(QStringLiteral("Save rules"));
+    TextField* input = key.isEmpty() ? sheet->nameField() : sheet->field(key);
+    QTest::keyClick(input->editor(), static_cast<Qt::Key>(press));
+    return true;
 }
 
 } // namespace
@@ -326,8 +340,8 @@
         QTest::newRow("rate 1,2,3") << "minimumRepaymentRate"
                                     << "1,2,3" << point;
     }
-    // Types the slip key by key and expects the message before any save is tried; Return must then
-    // change neither text nor message.
+    // Types the slip key by key and expects the message before any save is tried; Return, Enter and
+    // the button must then change neither text nor message.
     void aSlipIsKeptAndRefused() {
         QFETCH(QString, key);
         QFETCH(QString, typed);
@@ -344,7 +358,11 @@
         QCOMPARE(sheet->field(key)->text(), typed);
         QCOMPARE(sheet->field(key)->errorText(), message);
         const QVariantMap before = w.group.contents();
-        QTest::keyClick(editor, Qt::Key_Return);
+        for (const int press : QList<int>{Qt::Key_Return, Qt::Key_Enter, kTap}) {
+            QVERIFY(pressSave(w, sheet, key, press));
+            // Each press gets its own time, so that none hides behind the next.
+            ScreenHarness::settle(5);
+        }
         ScreenHarness::settle(5);
         QCOMPARE(sheet->field(key)->text(), typed);
         QCOMPARE(sheet->field(key)->errorText(), message);
@@ -377,15 +395,29 @@
         QCOMPARE(w.group.contents(), before);
     }
 
-    // Holds the reply back so that the sheet stays busy, presses again by Return, Enter and mouse,
-    // then releases the reply and counts the requests.
+    // The ways to start the first save. Return has a row for every figure's field, because a
+    // field that ignored it would look just like one whose slip is refused.
+    void busyIgnoresASecondPressAndEnter_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("press");
+        const int returnKey = Qt::Key_Return;
+        QTest::newRow("button") << QString() << kTap;
+        QTest::newRow("name Return") << QString() << returnKey;
+        QTest::newRow("name Enter") << QString() << static_cast<int>(Qt::Key_Enter);
+        for (const QString& key : kKeys)
+            QTest::newRow(qPrintable(key + QStringLiteral(" Return"))) << key << returnKey;
+    }
+    // Starts a save in the row's way and holds the reply back so that the sheet stays busy, presses
+    // again by Return, Enter and mouse, then releases the reply and counts the requests.
     void busyIgnoresASecondPressAndEnter() {
+        QFETCH(QString, key);
+        QFETCH(int, press);
         SheetWorld w;
         QVERIFY(w.signInOnServer());
         w.h().server().defer("PUT", QStringLiteral("/v1/settings/rules"));
         auto* sheet = w.open<RulesSheet>(showRulesSheet(w.page, w.container(), Rules{}));
         QVERIFY(sheet);
-        QTest::keyClick(sheet->nameField()->editor(), Qt::Key_Return);
+        QVERIFY(pressSave(w, sheet, key, press));
         // The extra presses mean something only once the first request is out and waiting.
         VORIMO_TRY_COMPARE(w.h().server().pendingCount(), 1);
         QVERIFY(sheet->isBusy());
